The `note` test in the copy tests only checks how many times the clipboard note comes up over three copies. It would pass if the note were missing on the first copy and appeared on the last one, although the box is meant to silence the copies after the one where it was ticked. It also identifies only the first dialog as the `WarningBox`.

Make the test fail when the note appears on the wrong copy, check the identity of every dialog shown, and cover a user who ticks the box at the second note rather than the first.

The `note` test describes each row with a `tick` flag and a `notes` total. The dialog handler sets `NoWarningBox` to `tick` each time a dialog runs, three copies are made, and `shown.size()` is compared with `notes`. That comparison is the only statement about when the note appears, and it is a sum over the whole test. The behaviour being tested is about order: the note comes up on each copy until the box is ticked, and then stays away. A sum cannot express that.

Take the row "ticked at the first note", which expects a total of 1. Suppose the program wrongly skips the note on copies one and two and shows it on copy three. `shown.size()` is 1, `clipboardDuringNote` holds a single "untouched", and `shown.first().arguments` is `WarningBox`, so the present checks on the note accept it. If the handler instead records the number of the copy in progress, the same fault gives the list 3 where the row expects the list 1, and the comparison fails.

The row "never ticked" has the same weakness. If the note came up twice on copy one, not at all on copy two and once on copy three, the total would still be 3 and would match. With recorded copy numbers the list is 1, 1, 3 against an expected 1, 2, 3. So the expected value of a row should be the ordered list of copies that show the note, which also makes the failure message say which copy went wrong.

The flag is too coarse as well. Because `tick` is the same for every note in a row, the box is either ticked at the very first opportunity or never. A user who closes the note once without ticking, and ticks it the next time, is not covered. I replace the flag with the number of the copy whose note gets the tick, with 0 for none. The new row ticks at copy two and expects the note on copies 1 and 2 only. The two existing rows become 1 with the list 1, and 0 with the list 1, 2, 3, so they keep their meaning.

For the copy number I count the loop from 1 and declare the counter before the handler, which already captures by reference. I considered clearing the recorded requests before each copy and counting what is listed afterwards, since `RecordingPlatform` has `clear()`. That would discard any dialog requested during the Make, which the present total does count. Recording the number in the handler leaves the request list whole, so I can keep comparing `shown.size()` with the number of expected notes beside the new comparison.

The identity check needs widening too. `shown.first()` examines one request, so in a row with three notes the second and third could be some other dialog and the test would not notice. I check the arguments of each request in `shown`. Every row expects at least one note and the size is compared beforehand, so the loop over the requests cannot pass by being empty. `execDialog` lists the dialog's object name as its argument, which is why `WarningBox` is the right expectation for each of them.

The clipboard check stays as strict as it is: one "untouched" per note, with the count now taken from the length of the expected list. The window title and the default button remain checked once, because they are read from the single `WarningBox` object that belongs to the window. The handler now sets the box to false at any note other than the chosen one. With a working program that matters only before the tick, because no note should follow it.

The new row should hold with the program as it stands. An unticked note already has to come back on the next copy in the "never ticked" row, and a ticked one already has to silence later copies in the first row, so ticking at the second note combines two behaviours the test relies on today. A list of `int` should need no extra registration to serve as a test column, since Qt declares its list template as a metatype for known element types.

@@ -62,29 +62,35 @@
 };
 
 void TestCopy::note_data() {
-    QTest::addColumn<bool>("tick");
-    QTest::addColumn<int>("notes"); // over three copies
-    // Ticking the box at the first note stops the two later copies from showing it again.
-    QTest::newRow("ticked at the first note") << true << 1;
-    QTest::newRow("never ticked") << false << 3;
+    // Three copies are made, numbered from 1.
+    QTest::addColumn<int>("tickAt");       // the copy at whose note the box is ticked, 0 for none
+    QTest::addColumn<QList<int>>("noted"); // the copies that show the note, in order
+    // Ticking the box stops the later copies from showing the note again; a note closed without
+    // the tick comes back at the next copy.
+    QTest::newRow("ticked at the first note") << 1 << QList<int>{1};
+    QTest::newRow("ticked at the second note") << 2 << QList<int>{1, 2};
+    QTest::newRow("never ticked") << 0 << QList<int>{1, 2, 3};
 }
 
 void TestCopy::note() {
-    QFETCH(bool, tick);
-    QFETCH(int, notes);
+    QFETCH(int, tickAt);
+    QFETCH(QList<int>, noted);
     WindowFixture fixture;
     fixture.startUp();
     TStriaInput& window = *fixture.window;
     WindowFixture::Make(window, QStringLiteral("ABC123"));
+    int copy = 0; // the copy in progress
+    QList<int> notedCopies;
     QStringList clipboardDuringNote;
-    // Replaces the modal note: it records the clipboard while the note is up and sets the box as
-    // the row wants.
+    // Replaces the modal note: it records the copy that shows the note and the clipboard while
+    // the note is up, and sets the box as the row wants for that copy.
     fixture.desktop.setDialogHandler([&](QDialog&) {
+        notedCopies << copy;
         clipboardDuringNote << QApplication::clipboard()->text();
-        window.WarningBox->NoWarningBox->setChecked(tick);
+        window.WarningBox->NoWarningBox->setChecked(copy == tickAt);
         return int(QDialog::Accepted);
     });
-    for (int i = 0; i < 3; ++i) {
+    for (copy = 1; copy <= 3; ++copy) {
         // The clipboard is reset before every copy, so each of the three copies must write it
         // again.
         QApplication::clipboard()->setText(QStringLiteral("untouched"));
@@ -94,11 +100,15 @@
     }
     const QList<platform::Request> shown =
         fixture.desktop.requestsOf(platform::RequestKind::ExecDialog);
-    QCOMPARE(shown.size(), notes);
+    // The right copies show the note, once each; the total alone would not tell which ones did.
+    QCOMPARE(notedCopies, noted);
+    QCOMPARE(shown.size(), noted.size());
     // The copy waits for the note to close.
-    QCOMPARE(clipboardDuringNote, QStringList(notes, QStringLiteral("untouched")));
-    // The note shown is the WarningBox, and its OK button is the default.
-    QCOMPARE(shown.first().arguments, QStringList({QStringLiteral("WarningBox")}));
+    QCOMPARE(clipboardDuringNote, QStringList(noted.size(), QStringLiteral("untouched")));
+    // Every dialog shown is the WarningBox, and its OK button is the default.
+    for (const platform::Request& request : shown) {
+        QCOMPARE(request.arguments, QStringList({QStringLiteral("WarningBox")}));
+    }
     QCOMPARE(window.WarningBox->windowTitle(), QStringLiteral("Clip Board Warning"));
     QVERIFY(window.WarningBox->OKBtn->isDefault());
 }
